The text helpers copy far more than their results need. When a command line is split into arguments, the whole unread remainder is copied again for every argument, so the cost grows with the square of the line length. Piece names are built once per piece, and each one copies the file name several times and builds a fresh string even for a placeholder that the template does not use. Make argument splitting, placeholder expansion and text replacement avoid those needless copies. Every result must stay exactly as it is today, including unclosed quotes, blank lines and names without a dot.

The clearest waste is in ParseArguments. It keeps the unread part of the command line in a std::string called rest, and every round replaces that string. The trim assigns rest.substr(...) back to rest, and an unquoted argument then assigns rest.substr(blank + 1), so the remainder is copied twice for each argument. A quoted argument calls rest.erase(0, close + 1), which shifts everything behind the closing quote to the front.

A small example shows the pattern. For the line "a b c d", the present code first copies all 7 characters into rest. The four trims then copy 7, 5, 3 and 1 characters, and the three tails copy 5, 3 and 1. That makes 32 characters copied, besides the four characters of the arguments themselves. With a thousand one-letter arguments the trims and tails together copy about two million characters for a line of 1999. The result is correct, but the cost is quadratic for a job that needs one walk along the line.

ExpandNamingTemplate has a milder form of the same problem. It takes the bare name as a string, may append a dot to it, and then copies it apart into base and extension. After that it calls ReplaceAll four times, and ReplaceAll always builds a new string, even when the placeholder does not occur. With "%f.%N", the "%x" and "%n" passes find nothing and still copy the text. One call is cheap, but the splitter and the assembler expand the template for individual pieces, so the waste is repeated with the piece count.

The fix I choose is std::string_view for text that is only read. In ParseArguments, rest becomes a view into commandLine, so trimming and dropping an argument only move its bounds. The structure of the loop stays, and that matters because its odd cases are encoded in that structure. A do loop whose body runs at least once is what gives one empty argument for a blank line, and the break on an unclosed quote is what drops the rest. I could walk the line with integer positions instead, but then each of those cases would have to be derived again, and it would gain nothing over a view.

In ExpandNamingTemplate the base and the extension become views into name. Appending a dot is then no longer necessary. When rfind finds no dot it returns npos, substr(0, npos) gives the whole name, and the extension is set to an empty view explicitly. That explicit case is needed, because npos + 1 wraps to 0 and would make the whole name the extension. "README" therefore still gives the base "README" and an empty extension, and "data." gives "data" and an empty extension as well.

It is tempting to replace the four passes with a single scan over the template, but that would change results. The header promises that the passes run in order, each over the result of the one before. A file called "a%nb.txt" with number 7 and the template "%f" gives "a%nb" after the first pass and "a7b" after the "%n" pass. A single scan would stop at "a%nb". Whether that outcome is pretty is a separate question, so I keep the four passes and their order and make a pass cheap when it has nothing to do.

For that I want two small helpers in an unnamed namespace. AppendReplaced holds the search loop that ReplaceAll has now, and it appends to a string that the caller supplies. ReplacePlaceholder works on the name being built: it returns at once when the placeholder is absent, and otherwise builds the replaced text and moves it into place. ReplaceAll keeps its signature and its check for an empty find, and hands the loop to AppendReplaced. This leaves one copy of the loop, and ReplaceAll does not have to copy its input before replacing in it.

Take "dir/data.bin", 7 and "%f.%N" as a second example. Today the passes give "data.%N", then "data.%N" twice more as fresh strings, and finally "data.007". With ReplacePlaceholder the text starts as a copy of the template, becomes "data.%N", stays untouched through "%x" and "%n", and becomes "data.007". The saving per name is modest, and I do not want to claim more than that.

Views bring lifetime questions, so I check each one. The string returned by GetFileNameFromPath has to be held in the local name, because a view taken directly from the temporary would dangle. The values passed to ReplacePlaceholder point into name, digits or padded, never into the text being rewritten. In ParseArguments, commandLine outlives the loop, and emplace_back copies each argument into its own std::string, so no view leaves the function.

AppendReplaced must not receive an empty search text, since it would match at the same position forever. ReplaceAll already returns early in that case, and the placeholders are fixed two-character literals. I state the requirement in the helper's comment instead of checking it a second time. The file also needs string_view and, for std::move, utility, which I include directly.

Since no result may change, tests should pin the edges where views could go wrong. For ParseArguments these are a blank line giving one empty argument, a pair of quotes with nothing between them giving one empty argument, an unclosed quote after a good argument keeping only the good one, and text that directly follows a closing quote starting a new argument. For names they are a name without a dot, a name ending in a dot, and the "a%nb.txt" case that depends on the pass order. The existing ReplaceAll expectations, such as "aXbXc" becoming "aXXbXXc" and "aaaa" becoming "bb", already cover the loop that moves into AppendReplaced.

@@ -1,30 +1,65 @@
 // Naming templates, text, sizes and the version number (see text.h).
 #include "app/core/text.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/core/paths.h"
 #include "app/core/version.h"
 
 namespace kb {
 
+namespace {
+
+// Appends `text` to `out` with every occurrence of `find`, which must not be empty, replaced.
+// The search resumes just past each match in the original text, so an inserted replacement is
+// never searched again.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view find,
+                    std::string_view replacement) {
+    size_t from = 0;
+    for (size_t at; (at = text.find(find, from)) != std::string_view::npos;
+         from = at + find.size()) {
+        out.append(text.substr(from, at - from));
+        out.append(replacement);
+    }
+    out.append(text.substr(from));
+}
+
+// One pass over a piece name being built. A placeholder that does not occur costs only the search.
+// `value` must not point into `text`.
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    if (text.find(placeholder) == std::string::npos) return;
+    std::string replaced;
+    AppendReplaced(replaced, text, placeholder, value);
+    text = std::move(replaced);
+}
+
+}  // namespace
+
 // Splits the bare file name at its last dot: %f is the part before it and %x the part after. A
-// name with no dot gets one appended, so %x is empty. %n is the number as written and %N is
+// name with no dot is all %f, and %x is then empty. %n is the number as written and %N is
 // zero-padded to at least three digits. For example "dir/data.bin" with 7 and "%f.%N" gives
 // "data.007", while 1234 stays "1234".
 std::string ExpandNamingTemplate(const std::string& fileName, int32_t number,
                                  const std::string& tmpl) {
-    std::string name = GetFileNameFromPath(fileName);
-    if (name.find('.') == std::string::npos) name += '.';
-    const size_t dot = name.rfind('.');
-    const std::string base = name.substr(0, dot);
-    const std::string extension = name.substr(dot + 1);
+    // The views below point into name, so it has to outlive them.
+    const std::string name = GetFileNameFromPath(fileName);
+    const std::string_view whole = name;
+    const size_t dot = whole.rfind('.');
+    const std::string_view base = whole.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : whole.substr(dot + 1);
     const std::string digits = std::to_string(number);
     const std::string padded =
         digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
 
-    std::string result = ReplaceAll(tmpl, "%f", base);
-    result = ReplaceAll(result, "%x", extension);
-    result = ReplaceAll(result, "%n", digits);
-    return ReplaceAll(result, "%N", padded);
+    // Each pass works on the result of the one before, so the order matters.
+    std::string result = tmpl;
+    ReplacePlaceholder(result, "%f", base);
+    ReplacePlaceholder(result, "%x", extension);
+    ReplacePlaceholder(result, "%n", digits);
+    ReplacePlaceholder(result, "%N", padded);
+    return result;
 }
 
 // The slash is checked first, so a template that has both faults reports Slash.
@@ -45,14 +80,7 @@
     // returned unchanged.
     if (find.empty()) return text;
     std::string result;
-    size_t from = 0;
-    // The search resumes just past each match in the original text, so an inserted replacement is
-    // never searched again.
-    for (size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size()) {
-        result.append(text, from, at - from);
-        result += replacement;
-    }
-    result.append(text, from, std::string::npos);
+    AppendReplaced(result, text, find, replacement);
     return result;
 }
 
@@ -61,24 +89,25 @@
 // line still yields one empty argument, because the loop body runs once.
 std::vector<std::string> ParseArguments(const std::string& commandLine) {
     std::vector<std::string> args;
-    std::string rest = commandLine;
+    // A view into commandLine: taking an argument moves its bounds and copies none of the rest.
+    std::string_view rest = commandLine;
     do {
         const size_t first = rest.find_first_not_of(' ');
-        if (first == std::string::npos) rest.clear();
+        if (first == std::string_view::npos) rest = std::string_view();
         else rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
 
-        std::string arg;
+        std::string_view arg;
         if (!rest.empty() && rest[0] == '"') {
             const size_t close = rest.find('"', 1);
-            if (close == std::string::npos) break;  // an unclosed quote drops the rest
+            if (close == std::string_view::npos) break;  // an unclosed quote drops the rest
             arg = rest.substr(1, close - 1);
-            rest.erase(0, close + 1);
+            rest.remove_prefix(close + 1);
         } else {
             const size_t blank = rest.find(' ', 1);
             arg = rest.substr(0, blank);
-            rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
         }
-        args.push_back(std::move(arg));
+        args.emplace_back(arg);
     } while (!rest.empty());
     return args;
 }
